When a settings file is not valid JSON as a whole, because it was cut short, lacks a comma between entries, has a comma too many or holds a malformed value such as {"integer": 1x}, the store drops its contents entirely, and the next write then loses settings that were intact. Entries that are still whole should be read and survive that write, with the warning saying how many were recovered. The damaged file must still be kept aside. Also, a file such as [NaN] must be refused as no JSON object, like any other array, instead of yielding an entry named "0".

Today readFile gives the text two chances. It parses it as it stands, and if that is discarded without being too deep, it parses it again with unreadable numbers replaced by null. If the second parse is discarded too, the Loaded goes back with corrupt set, the problem "not valid JSON" and no values at all. One missing comma therefore costs as much as a file full of noise.

That matters more for writing than for reading. A store that loaded nothing has nothing to merge its changes into, so the file that replaces the damaged one probably holds little more than the key just set. The old bytes are kept aside, but a user would have to notice that and copy the settings back by hand.

Take the text {"A": {"integer": 5}, "B": {"real": 0.5}, "C": {"int, which is a file cut off in its third entry. Both parses are discarded, repaired stays false, and the function returns before the loop over doc.items(), so A and B are lost along with C. With the new code A reads as the integer 5 and B as the real 0.5. C is left out, and the problem becomes "not valid JSON, only 2 entries recovered".

The Loaded struct already has the state this needs: partial means corrupt, yet with its readable entries read. Only the number repair sets it now. Recovering entries from broken text is the same situation, so I set corrupt and partial together again and add no third state. The warning probably takes its wording from problem and partial, so the new text should reach the host through takeWarnings, but the composed sentence is worth checking in a test.

The JSON parser cannot do the recovery for me, because without exceptions it returns one discarded value for the whole text. I considered closing the open brackets at the end and parsing again, but that only helps a file that was cut short. It could also turn a number cut in half into a different, valid number. Finding where each top-level entry ends and letting the parser judge that piece alone covers more kinds of damage, and I do not have to write a lenient parser.

So endOfEntry looks only for an entry's extent. It tracks bracket depth outside strings and stops after the bracket that brings the depth back to zero, or in front of a comma or closing bracket at depth zero. salvageEntries wraps that piece in braces and passes it to parseSettingsJson, so the strict grammar and the depth limit apply to each recovered entry exactly as they do to a sound file. A piece that fails is skipped, and the scan goes on behind it.

Stopping at the entry's own closing bracket is what makes a missing comma harmless. In {"A": {"integer": 1} "B": {"integer": 2}} the first entry ends at its bracket and the second starts at the next quote, so both are read. Extra commas are skipped together with the white space before each entry. In {"A": {"integer": 1x}, "B": {"integer": 2}} the first piece is found but does not parse, so only B is recovered.

If the text ends before an entry does, endOfEntry returns nullopt and the scan stops. This is deliberate even for a bare value: "N": 42 at the very end of the text might have been 425, and a plausible wrong number is worse than a missing one. An entry that closed its bracket just before the cut is still taken, since nothing of it can be missing.

One kind of damage yields a less useful result. If an entry lacks its closing bracket in the middle of the file, the entries after it are counted as part of its value. The piece can then be valid JSON with several members, which decodeEntry does not accept, so take keeps it as an entry of unknown type. No wrong setting is read from it, and the damaged file is still kept aside, so I accept that rather than guess where the bracket belonged.

Strings have to be skipped correctly, because a brace or comma inside one must not count. withUnreadableNumbersAsNull already has a loop for that, including escapes and a string that never ends. I move it into endOfString and call it from both places, so that the two scanners cannot disagree on where a string stops. The result for withUnreadableNumbersAsNull is the same position as before.

The recovery runs on the text that already has its unreadable numbers replaced. Otherwise a NaN in one entry and a missing comma elsewhere would together lose more than either does alone. Such an entry arrives as {"real": null} and goes into opaque, just as it does when only the number is wrong, so it also counts among the recovered entries in the message.

While sorting out these cases I found a mistake in the present condition. For [NaN] the second parse gives an array holding null, repaired is true, and the check for a non-object no longer leads to a refusal. The loop then walks the array and stores "null" in opaque under the key "0". In the new order only an object reaches take, so this file gets the problem "not a JSON object", as [1] already does. To keep that order readable I move the interpretation out of readFile into Loaded, which leaves readFile with the file access and gives take to all three successful paths.

Callers can notice a few consequences. Recovered keys count as stored, so setObjectsIfNoneStored, which writes its group only if the file holds none of those keys, will not fill in a group of which one key was recovered. The lost keys then read as their registered defaults, which matches what the function promises. A file in which nothing can be recovered, such as { not json, keeps the problem "not valid JSON", and one nested too deeply is not searched when the whole-text parse finds it so.

Tests should pin the cut file above with its values and count, a missing and a doubled comma, a malformed entry between two sound ones, and a brace inside a string value. They should also check that after setting one key and synchronizing, a fresh store holds the recovered entries and the new one, and that the file kept aside equals the damaged text byte for byte. [NaN] should give no stored values and no unknown entries. A bare number at the end of a cut file should not be recovered.

@@ -40,6 +40,14 @@
   return doc;
 }
 
+// The position after the string whose opening quote is at `begin`, escapes and
+// all; the end of the text for a string that is never closed.
+std::size_t endOfString(const std::string& text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
 // The text with every number JSON cannot hold as a finite double (1e999) and
 // every NaN or Infinity word outside strings replaced by null.
 std::string withUnreadableNumbersAsNull(const std::string& text) {
@@ -49,9 +57,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {  // a string, escapes and all, copied as it is
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, text.size());
+      const std::size_t j = endOfString(text, i);
       out.append(text, i, j - i);
       i = j;
       continue;
@@ -78,6 +84,49 @@
   return out;
 }
 
+// Where the top-level entry that starts at `begin` ends: after the bracket that
+// closes its value, or before the comma or closing bracket that follows a bare
+// one. Nullopt when the text ends first: the entry may then lack its tail.
+std::optional<std::size_t> endOfEntry(const std::string& text, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = endOfString(text, i);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) return i;
+    ++i;
+    if (c == '{' || c == '[') ++depth;
+    if (closes && --depth == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The entries still whole in an object that is not valid JSON (cut short, a
+// comma missing or too many, a malformed value), as an object of their own.
+// Only their extent is guessed at: each must then be valid JSON by itself.
+json salvageEntries(const std::string& text) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // the parser skips it, too
+  json entries = json::object();
+  std::size_t i = text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
+  i = text.find_first_not_of(" \t\r\n", i);
+  if (i == std::string::npos || text[i] != '{') return entries;
+  ++i;
+  while (true) {
+    i = text.find_first_not_of(" \t\r\n,", i);
+    if (i == std::string::npos || text[i] == '}' || text[i] == ']') break;
+    const auto end = endOfEntry(text, i);
+    if (!end) break;
+    bool tooDeep = false;
+    const json entry = parseSettingsJson("{" + text.substr(i, *end - i) + "}", tooDeep);
+    if (entry.is_object()) entries.update(entry);
+    i = *end;
+  }
+  return entries;
+}
+
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -137,6 +186,11 @@
   bool unreadable = false;  // could not be read: a write must fail and leave it
   std::string problem;
   std::string text;         // a corrupt file's bytes
+
+  // Fills all of the above but `unreadable` from the file's bytes.
+  void interpret(std::string&& source);
+  // Sorts an object's entries into `values` and `opaque`.
+  void take(const json& doc);
 };
 
 fs::path ScreenSaverDefaults::configDirectory() {
@@ -198,35 +252,53 @@
     return loaded;
   }
   if (!*file) return loaded;  // no file yet
-  std::string& text = **file;
+  loaded.interpret(std::move(**file));
+  return loaded;
+}
+
+void ScreenSaverDefaults::Loaded::interpret(std::string&& source) {
   bool tooDeep = false;
-  json doc = parseSettingsJson(text, tooDeep);
-  bool repaired = false;
+  json doc = parseSettingsJson(source, tooDeep);
+  if (doc.is_object()) {
+    take(doc);
+    return;
+  }
+  // Whatever can be read of it below, the file on disk is kept aside, byte for
+  // byte, before it is replaced.
+  corrupt = true;
+  text = std::move(source);
   if (doc.is_discarded() && !tooDeep) {
     // Numbers JSON cannot hold (1e999, NaN) read as not stored; the rest is kept.
-    doc = parseSettingsJson(withUnreadableNumbersAsNull(text), tooDeep);
-    repaired = !doc.is_discarded();
-  }
-  if (doc.is_discarded() || !doc.is_object() || repaired) {
-    // Either way the file on disk is kept aside, byte for byte, before it is replaced.
-    loaded.corrupt = true;
-    loaded.text = std::move(text);
-    if (!repaired) {
-      loaded.problem = tooDeep ? "nested more than " + std::to_string(kMaxDepth) + " levels deep"
-                               : doc.is_discarded() ? "not valid JSON" : "not a JSON object";
-      return loaded;
-    }
-    loaded.partial = true;
-    loaded.problem = "numbers out of range, read as not stored";
-  }
+    const std::string readable = withUnreadableNumbersAsNull(text);
+    doc = parseSettingsJson(readable, tooDeep);
+    if (doc.is_object()) {
+      partial = true;
+      problem = "numbers out of range, read as not stored";
+      take(doc);
+      return;
+    }
+    // Damaged in some other way: the entries that are still whole are kept.
+    const json whole = doc.is_discarded() && !tooDeep ? salvageEntries(readable) : json::object();
+    if (!whole.empty()) {
+      partial = true;
+      problem = "not valid JSON, only " + std::to_string(whole.size()) +
+                (whole.size() == 1 ? " entry" : " entries") + " recovered";
+      take(whole);
+      return;
+    }
+  }
+  problem = tooDeep ? "nested more than " + std::to_string(kMaxDepth) + " levels deep"
+                    : doc.is_discarded() ? "not valid JSON" : "not a JSON object";
+}
+
+void ScreenSaverDefaults::Loaded::take(const json& doc) {
   for (const auto& [key, entry] : doc.items()) {
     if (auto v = decodeEntry(entry)) {
-      loaded.values[key] = std::move(*v);
+      values[key] = std::move(*v);
     } else {
-      loaded.opaque[key] = entry.dump();
-    }
-  }
-  return loaded;
+      opaque[key] = entry.dump();
+    }
+  }
 }
 
 void ScreenSaverDefaults::adopt(Loaded&& loaded) {
@@ -395,7 +467,7 @@
 }
 
 Result<void> ScreenSaverDefaults::keepCorruptAside() {
-  // Keep what the user had: the unreadable bytes go to a file of their own
+  // Keep what the user had: the file's bytes, read or not, go to a file of their own
   // first; the store itself is only ever replaced whole.
   const fs::path target = atomic_file::resolvedTarget(file_);
   std::error_code ec;
